When LevelUpRelationship is asked to add to the last changed pair, it trusts only the id kept in lastChangedRel. Before any pair has changed, that id is 0, so the points go to the first record. After the relationship list is rebuilt for another roster, the same id can belong to two other characters, who then get the points. A gain for the last changed pair must reach that same pair, also after a rebuild. If there is no such pair, the points must be dropped, with a warning that says why. Gains for the current pair or for an explicit id stay as they are.

LevelUpRelationship chooses its record in two steps. It first resolves the current pair or the given id, and then, when lastRel is true, it replaces that index with FindRelationshipById(lastChangedRel.id). Only the index is tested afterwards, so whichever record answers to that id receives the points. The comment in the failure branch says that a gain must not land on an unrelated pair, but the lastRel path can break that rule in two ways.

The first way needs no unusual setup. lastChangedRel is a plain CharacterRelationship member, and the id of a default record is 0. BuildRelationships gives the first record the id 0 as well, because each id is the list size at the moment the record is pushed. Until some pair has changed, a lastRel call therefore finds record 0 and treats it as the pair to continue with. "Nothing has changed yet" and "the first pair has changed" look the same to the lookup.

The second way is a rebuild. BuildRelationships derives ids from positions, so a roster of another size can number the same two characters differently. lastChangedRel survives the rebuild with its old id, and that id may now name two other characters. The gain is then applied to them without a warning, since the lookup has succeeded.

Take a roster of three characters, with positions 0, 1 and 2, on a fresh manager, and call LevelUpRelationship(500, -1, true). Under the present lines lastChangedRel.id is 0, the index becomes 0, and newExp for the pair (0, 1) is its exp plus 500. Under the new lines the record with id 0 is still found, but its names do not match the two empty names in lastChangedRel. The index is therefore -1, and the 500 points are dropped with the warning that no relationship has changed yet.

For the rebuild, let the pair (1, 2) change in that roster of three, where its id is 2. After a fourth character is appended and the list is rebuilt, the ids 0, 1 and 2 belong to (0, 1), (0, 2) and (0, 3), and the pair (1, 2) has id 3. A lastRel gain of 500 goes to (0, 3) today. With the change, BuildRelationships looks the remembered names up in the new list and sets lastChangedRel.id to 3, so the 500 points reach (1, 2).

The names are the right thing to hold on to, because they describe the pair itself, while the id describes a place in one particular list. The record already carries both names, since lastChangedRel is assigned as a full copy of the changed record. No new member is needed, which matters because the class is declared in a header that other code depends on. The comparison has to ignore the order of the names, as FindRelationship already does, because a reordered roster can swap charName1 and charName2. I move that comparison into a small IsPair helper, so that FindRelationship and the new check share one definition of the same pair.

One alternative is to start lastChangedRel with an id of -1. That covers only the fresh manager and leaves the rebuild wrong, and the default belongs to a struct used for every stored record. Another is to clear lastChangedRel in BuildRelationships. That stops the misdirected points, but it also forgets a pair that is still in the roster, so a legitimate gain would be lost.

A third alternative is to search by names alone at the time of the gain and never look at the id. That is shorter, but lastChangedRel is public and its id would stay stale for anyone who reads it after a rebuild. It would also change what happens when the id matches no record, which drops the points today. I prefer to refresh the id in BuildRelationships and to require in LastChangedIndex that the id and the names agree. If they ever disagree, the points are dropped, and that is the safer failure here.

A rebuild may also produce a roster that lacks one of the two characters. BuildRelationships then leaves lastChangedRel untouched. Its old id may still hit some record, but the name check rejects that record, so nothing unrelated is changed. If a later rebuild has both characters again, the lookup by name succeeds and the id becomes valid once more. On a fresh manager both names are empty, so the lookup in BuildRelationships normally finds nothing and the default record stays as it is.

The warnings need to follow the new cases. The present text for a failed lastRel call names only an id, and "no relationship with id 0" would be misleading when record 0 exists. I therefore separate a call made before any change from one whose remembered pair is not in the list, and the second message gives both names and the id. The texts for the current pair and for an explicit id keep their wording.

The other routes into the function keep their results. Without lastRel, the index still comes from FindCurrentCharsRelationship when id is -1 and from FindRelationshipById otherwise. The relationship card, for instance, passes an id and false, so it gets what it gets today. The moment at which lastChangedRel is assigned also stays the same, after SaveCard and before NewRelationshipStatus, so listeners see the same values during a gain.

A test should pin down three things. On a fresh manager, a lastRel gain must leave the exp of every record unchanged. After a gain on the pair (1, 2) of three characters and a rebuild with a fourth one appended, a lastRel gain must raise (1, 2) and leave (0, 3) alone, and lastChangedRel.id must be 3. After a rebuild without one of the two characters, a lastRel gain must change no record. An ordinary sequence, a gain by id followed by a lastRel gain without a rebuild, is worth keeping beside them, because it must still add to the same pair. Whether loading saved records after a rebuild keeps the new ids still has to be checked; if it did not, the name check would drop the points instead of misplacing them.

@@ -15,9 +15,16 @@
 // a popup and a label. The list is built from the roster, and lookups go by the two names or by id
 // and yield an index or -1. LevelUpRelationship is where a gain changes a record: it writes the
 // record back, raises the hub events and remembers the pair in lastChangedRel, from which a later
-// call can continue. SaveRelationships writes the list to the store as JSON.
+// call can continue. The two names say which pair that is; its id is only good for the list it was
+// taken from, so BuildRelationships renews the id. Before the first gain there is no such pair, and
+// both names are empty. SaveRelationships writes the list to the store as JSON.
 constexpr const char* kRelationshipsKey = "CharacterRelationships";
 constexpr int kMarried = int(RelationshipStatus::Married);
+
+// The record belongs to these two characters, named in either order.
+bool IsPair(const CharacterRelationship& r, const std::string& a, const std::string& b) {
+    return (r.charName1 == a && r.charName2 == b) || (r.charName1 == b && r.charName2 == a);
+}
 }  // namespace
 
 bool CharacterRelationship::SameGender() const {
@@ -42,13 +49,16 @@
             r.charName2 = _characters[j].characterName;
             _allRelationships.push_back(r);
         }
+    // The last changed pair may have another id in the new list. When the roster lacks the pair, the
+    // record stays as it is: LastChangedIndex then refuses it, and a later rebuild with both
+    // characters finds it again.
+    int last = FindRelationship(lastChangedRel.charName1, lastChangedRel.charName2);
+    if (last >= 0) lastChangedRel.id = _allRelationships[size_t(last)].id;
 }
 
 int CharactersManager::FindRelationship(const std::string& a, const std::string& b) const {
-    for (size_t i = 0; i < _allRelationships.size(); ++i) {
-        const auto& r = _allRelationships[i];
-        if ((r.charName1 == a && r.charName2 == b) || (r.charName1 == b && r.charName2 == a)) return int(i);
-    }
+    for (size_t i = 0; i < _allRelationships.size(); ++i)
+        if (IsPair(_allRelationships[i], a, b)) return int(i);
     return -1;
 }
 
@@ -74,6 +84,17 @@
 std::string NameOf(const std::vector<Character>& roster, int id) {
     return id >= 0 && id < int(roster.size()) ? roster[size_t(id)].characterName : std::string();
 }
+
+// Index of the pair that changed last, or -1. The id alone does not settle it: a default record has
+// id 0 like the first pair, and an id from before a rebuild may belong to two other characters. So
+// the names must match too.
+int LastChangedIndex(const CharactersManager& cm) {
+    const CharacterRelationship& last = cm.lastChangedRel;
+    int index = cm.FindRelationshipById(last.id);
+    if (index < 0) return -1;
+    const CharacterRelationship& found = cm.allRelationships()[size_t(index)];
+    return IsPair(found, last.charName1, last.charName2) ? index : -1;
+}
 }  // namespace
 
 CharacterRelationship CharactersManager::CurrentCharsRelationship() const {
@@ -112,17 +133,26 @@
 }
 
 void CharactersManager::LevelUpRelationship(int addValue, int id, bool lastRel) {
-    int index = id == -1 ? FindCurrentCharsRelationship() : FindRelationshipById(id);
-    if (lastRel) index = FindRelationshipById(lastChangedRel.id);
+    int index = -1;
+    if (lastRel)
+        index = LastChangedIndex(*this);
+    else
+        index = id == -1 ? FindCurrentCharsRelationship() : FindRelationshipById(id);
     if (index < 0) {
-        // No such pair (for instance no companion was taken this level): a gain must not land on
-        // an unrelated pair.
-        if (id == -1 && !lastRel)
+        // No such pair (for instance no companion was taken this level, or no pair has changed
+        // yet): a gain must not land on an unrelated pair.
+        if (lastRel && lastChangedRel.charName1.empty() && lastChangedRel.charName2.empty())
+            LogWarn("no relationship has changed yet; %d points dropped", addValue);
+        else if (lastRel)
+            LogWarn("the last changed relationship, \"%s\" and \"%s\" (id %d), is not in the list; "
+                    "%d points dropped",
+                    lastChangedRel.charName1.c_str(), lastChangedRel.charName2.c_str(),
+                    lastChangedRel.id, addValue);
+        else if (id == -1)
             LogWarn("no relationship between \"%s\" and \"%s\"; %d points dropped",
                     currentCharacter.characterName.c_str(), currentNpc.characterName.c_str(), addValue);
         else
-            LogWarn("no relationship with id %d; %d points dropped", lastRel ? lastChangedRel.id : id,
-                    addValue);
+            LogWarn("no relationship with id %d; %d points dropped", id, addValue);
         return;
     }
     CharacterRelationship r = _allRelationships[size_t(index)];
@@ -144,7 +174,8 @@
     _allRelationships[size_t(index)] = r;
     GameManager::SaveCard.Invoke();
     // Set before NewRelationshipStatus is raised, so its listeners can read the pair that changed;
-    // SaveCard listeners still see the previous one.
+    // SaveCard listeners still see the previous one. The whole record is kept, because a later call
+    // with lastRel compares the names as well as the id.
     lastChangedRel = r;
     if (s != oldStatus) GameManager::NewRelationshipStatus.Invoke();
 
